The clock raise tests say little about the programming that follows a raise. After a successful raise they only look at the return value of `ProgramDirect`, so wrong flash contents would go unnoticed. After a raise that gives up they do not program at all, although the chip must stay programmable on its old clock. The failure cases also run on a single part, and they cannot make the oscillator and the PLL fail together. Please check the stored bytes after both outcomes, run the failures on the same part and class pairs as the successful raise, and cover the double failure.

The raise exists for the sake of the programming that comes after it, and that is where these tests are thin. In the success test, the step under the comment "Programming goes on at the raised clock." sends sixteen bytes of 0x3C to 0x08000800 and expects `ProgramDirect` to return 1. Nothing then looks at the flash. A run that reports success but stores the wrong bytes, or writes beyond its range, passes.

The failure test stops even earlier. It checks that the system clock source is still 0, that no switch was requested in CFG0 and that the pin modes are unchanged, and then it tears down. The registers say that the chip is still on its old clock, but no check says that it can still be programmed in the state an abandoned raise leaves behind. In the PLL case that state differs from a fresh chip, because the PLL enable bit is expected to be set.

The set of failures is also narrower than it needs to be. `Fault` has a single `oscillator` flag, and `pllNeverLocks` is assigned `!f.oscillator`, so exactly one of the two faults is active in any run. A chip on which neither clock settles cannot be described. The part is fixed as well: `StartSeries` always gets QZ3205C032, while the success test goes through the rows of `kRows`.

I put the programming check into the fixture as one helper, because both tests need the same thing and two copies would drift apart. It takes a snapshot of the flash around 0x08000800 with `FlashAt`, works out what the window should hold afterwards, programs, and compares. `FlashAt` comes from the simulator harness and returns the flash as the simulator holds it, so the comparison does not depend on the debug read path. Reading back with `Word` would also work, but an addressing mistake shared by the read and write paths could then hide itself.

The data changes from a constant to a rising pattern, 0x3C to 0x4B. With sixteen equal bytes, swapped half-words or a block shifted by two bytes inside the range would look correct. Suppose `ProgramDirect` returned 1 but swapped the bytes of every half-word. The present check passes, since it only sees the 1. With the new check the first stored byte is 0x3D where 0x3C is expected, and the comparison fails.

The window begins sixteen bytes before the data, at 0x080007F0, and is 48 bytes long, so it also covers sixteen bytes after the data. The margins are compared with what they held before, not with a fixed erased value, so the helper makes no assumption about how the simulator fills unused flash. I also assert that the window differs from the expected contents before programming. Without that, a `ProgramDirect` that does nothing could pass on flash that already holds the pattern.

For the faults I give `Fault` a separate `pll` flag and list the cases in a small table. The two existing cases keep their meaning: "oscillator" sets only the oscillator fault and "pll" only the PLL fault. The new case sets both, and its `pllEnabled` is false. That follows from the existing expectation that a raise whose oscillator never becomes stable does not get as far as the PLL enable, so the additional PLL fault has nothing to act on. Under the present lines, `oscillator` = true always gives `pllNeverLocks` = false, so this combination cannot occur.

Looping over `kRows` in the failure test replaces the separate list of class names and makes both tests cover the same pairs. QZ32MCU_3225 still runs on QZ3205C032, as its row says. The expected pin modes of 0x28000000 stay a literal for every row. I expect that to hold for each of them, because they are all 3205 parts and probably share the same port reset value. The trace message now names the part as well, since the class name alone no longer identifies a run.

All existing register checks stay as they are, and the return value is still expected to be 1. The programming step in the failure test goes last, after the clock and pin checks, so that those still see the state the raise left and not anything programming might touch. I do not check the clock source again after programming, because whether `ProgramDirect` resets anything is its own business and not something these tests should fix. `std::copy` and `std::iota` need their standard headers, and I include `<vector>` too because the helper relies on it directly.

@@ -1,6 +1,10 @@
 // The clock raise before programming of the 3205 and 3225 series against the simulated clock
 // unit. The chip table has no part of the 3225 series, so its object runs on a 3205 part, whose
 // clock unit is the same.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "sim/chip/clock_unit.h"
 #include "tests/support/series_sim_harness.h"
 
@@ -28,7 +32,26 @@
     {"QZ3205C032", "QZ32MCU_3225", 0x0828240A, 0x28000000, 0},
 };
 
-class RaiseClockSimTest : public SeriesByNameSimTest {};
+class RaiseClockSimTest : public SeriesByNameSimTest {
+protected:
+    // Programs a pattern and checks the chip's flash around it: the pattern is stored, and the
+    // bytes on either side keep what they held.
+    void ExpectProgrammingStoresData() {
+        constexpr uint32_t kAddress = 0x08000800;
+        constexpr uint32_t kLength = 16;
+        constexpr uint32_t kMargin = 16;
+        std::vector<uint8_t> data(kLength);
+        std::iota(data.begin(), data.end(), uint8_t{0x3C});
+
+        const std::vector<uint8_t> before = FlashAt(kAddress - kMargin, kLength + 2 * kMargin);
+        std::vector<uint8_t> expected = before;
+        std::copy(data.begin(), data.end(), expected.begin() + kMargin);
+        ASSERT_NE(before, expected) << "the flash holds the pattern already";
+
+        EXPECT_EQ(target_->ProgramDirect(data.data(), kLength, kAddress), 1);
+        EXPECT_EQ(FlashAt(kAddress - kMargin, kLength + 2 * kMargin), expected);
+    }
+};
 
 TEST_F(RaiseClockSimTest, SystemClockRunsFromThePllAfterTheRaise) {
     for (const ClockRow& row : kRows) {
@@ -45,8 +68,7 @@
         EXPECT_EQ(Word(kGpioAPud), 0x24000000u);
         EXPECT_TRUE(messages_.empty());
         // Programming goes on at the raised clock.
-        const std::vector<uint8_t> data(16, 0x3C);
-        EXPECT_EQ(target_->ProgramDirect(data.data(), 16, 0x08000800), 1);
+        ExpectProgrammingStoresData();
         TearDown();
     }
 }
@@ -55,20 +77,28 @@
     struct Fault {
         const char* name;
         bool oscillator;
+        bool pll;
         bool pllEnabled;  // the sequence got as far as the PLL enable
     };
-    for (const char* className : {"QZ32MCU_3205", "QZ32MCU_3225"}) {
-        for (const Fault f : {Fault{"oscillator", true, false}, Fault{"pll", false, true}}) {
-            SCOPED_TRACE(::testing::Message() << className << " " << f.name);
-            StartSeries("QZ3205C032", className);
+    constexpr Fault kFaults[] = {
+        {"oscillator", true, false, false},
+        {"pll", false, true, true},
+        {"oscillator and pll", true, true, false},
+    };
+    for (const ClockRow& row : kRows) {
+        for (const Fault& f : kFaults) {
+            SCOPED_TRACE(::testing::Message() << row.part << " " << row.className << " " << f.name);
+            StartSeries(row.part, row.className);
             qz::sim::ClockUnitFaults& faults = Chip().Clocks().Faults();
             faults.oscillatorNeverStable = f.oscillator;
-            faults.pllNeverLocks = !f.oscillator;
+            faults.pllNeverLocks = f.pll;
             target_->RaiseTargetClock();  // returns: every wait is bounded
             EXPECT_EQ(Chip().Clocks().SystemClockSource(), 0u);
             EXPECT_EQ((Word(0x40021000) & clk::kCtlPllEn) != 0, f.pllEnabled);
             EXPECT_EQ(Word(kCfg0) & 0x3u, 0u) << "no switch was asked for";
             EXPECT_EQ(Word(kGpioACtl), 0x28000000u) << "the pin stays as it was";
+            // Programming still works on the old clock.
+            ExpectProgrammingStoresData();
             TearDown();
         }
     }
